Data files that keep only their size do not behave like real files once they exist. Renaming one is always refused. Removing one that was created over an existing file reports success, yet the old file is back under that name. Inspection calls whatever else the directory holds a writable regular file. I want a size-only file to be renamable to a free name with its size intact, and the file it replaced to go with it on rename or removal. An ordinary file created over a renamed one must keep its bytes, and inspection must report the base's real facts.

SizedDataFiles puts a layer of size-only files over a base file system. Create enters a size in made_ for a data file, and the other operations are meant to treat that entry as a file. The layer is only useful if a run over it gets the answers it would get from a real directory. Rename, Remove and Inspect each fall short of that.

Rename is the plainest case. It returns Failed as soon as MadeName matches either `from` or `to`. Refusing an occupied `to` is correct, because the FileSystem contract says a rename never replaces a file. Refusing `from` has a weaker basis: the comment says a made file has no bytes in the base to move. That is true, but the name and the size live in made_, so the move can happen there without the base moving anything.

Remove has a quieter fault. Create with kReplace goes ahead when the name is found, so a made entry can cover a file that the base still holds. Remove erases the entry and returns Ok without looking at the base. The next Find asks the base, gets the old file, and reports the name as found. The caller was told that the file is gone, and it is not.

Take a base that holds "zibba.dat" with 5000 bytes, over which a run creates "ZIBBA.DAT" with kReplace and writes 20000 bytes. Today Remove("ZIBBA.DAT") returns Ok, and the 5000-byte file is visible again. With the new code, Remove first deletes the base's file and then erases the entry, so the name is absent afterwards. If the base refuses the deletion, its outcome is returned and the made entry stays as it was.

One alternative is to delete the base's file in Create, at the moment it is covered. I prefer to wait. Create would then change the base for a file whose bytes nobody stores, and it would need its own answer for a deletion that fails halfway through making a file. At Remove or Rename the caller has asked for the name to be vacated, so touching the base is exactly what the call means, and the returned Outcome has room for a failure.

Both operations need the same step, so it goes into one helper, RemoveCovered. It looks the made name up in the base and returns Unlisted when the listing fails. It returns Ok when there is no entry of that exact spelling, and otherwise passes the name to the base's Remove. The exact comparison matters because a lookup ignores case. Find already makes this comparison inline, so a small HasEntry can serve Find as well.

The base's Remove works on the first matching entry in byte order, so the covered entry has to be that first one. Create probably guarantees this by keying the new size under the spelling of the entry it found, which still has to be checked. If the base also holds a second spelling of the same name, that one stays after the removal, just as it would in a real directory.

For a made `from`, Rename now calls the class's own Find on `to`, which covers base entries and made ones together. An unknown listing gives Unlisted and changes nothing, and a found target gives Failed. That includes a rename that only changes case, because the contract refuses any match of `to`. Only after those checks is the covered file removed and the size stored under the new key. The shared pointer itself moves, so a handle that is still open keeps updating the same size.

With "ZIBBA.IDX" made at 12000 bytes and nothing called "ZIBBA.BAK", Rename("ZIBBA.IDX", "ZIBBA.BAK") returns Failed today. With the new code it returns Ok, "ZIBBA.IDX" is absent, and "ZIBBA.BAK" is found with size 12000. When `from` is not a made file, the behaviour stays as it is: a made file at `to` is refused, and everything else goes to the base.

Allowing renames has a consequence in Create. At present a name that is not a data file goes straight to the base, which is safe because made names are data file names. After a rename, "ZIBBA.BAK" can be a made entry, and the base knows nothing of it. Passing kNew through would succeed although the file exists, and kReplace would leave a base file hidden under the made entry. So Create has to check MadeName for these names too.

For kNew the answer is a null file with the presence that Find reports. For kReplace I hand the name over to the base, in the spelling that already stands, and drop the made entry once the base has opened the file. Keeping it size-only would be simpler, but the caller is now writing an ordinary file, and discarding its bytes would be wrong. If the base cannot open the file, the made entry survives. The presence is set to kFound unless the listing failed, since the name did exist before the call.

Inspect currently returns kFile and writable for any name that Find finds, so a directory or a read-only file in the base is described as a writable regular file. A name that is not made should simply get the base's answer. A made file is still a writable regular file, but when it covers a base entry, its removal fact should come from that entry. Remove and Rename now depend on deleting it, and Inspect exists to foresee exactly that. A failed listing still gives unknown facts.

Tests should pin a rename that keeps its size and refuses an occupied target, a write through an open handle after a rename, and removal and rename over a covered base file, including a base that refuses to delete. They should also cover both create modes on a renamed made file, and inspection of a base directory. Made() can now hold a name outside the data file table, so whatever the page does with those names has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stands between a program and a base file system so that data files can be created without
- * storing their bytes. Create enters a shared size in made_; lookups, opens and removals then
- * honour that entry, and other names go to the base. The open file and the map hold the same size,
- * so it outlasts the handle and a reopened file still reports it.
+ * storing their bytes. Create enters a shared size in made_; lookups, opens, removals and renames
+ * then honour that entry, and other names go to the base. An entry may cover a file that the base
+ * still has under that name; the two count as one file, so the covered one goes when the entry is
+ * removed or renamed. The open file and the map hold the same size, so it outlasts the handle and
+ * a reopened file still reports it.
  */
 #include "web/sized_data_files.h"
 
@@ -19,6 +21,20 @@
     if (common::SameNameIgnoringCase(name, data.name)) return true;
   }
   return false;
+}
+
+// Whether the look-up found an entry of exactly this spelling.
+bool HasEntry(const common::Lookup& found, const std::string& entry) {
+  return std::find(found.entries.begin(), found.entries.end(), entry) != found.entries.end();
+}
+
+// Removes the base's own file that the made one covers, if there is one; left there, it would
+// show again once the made one is gone.
+common::Outcome RemoveCovered(common::FileSystem& base, const std::string& made) {
+  const common::Lookup below = base.Find(made);
+  if (below.Unknown()) return common::Outcome::Unlisted();
+  if (!HasEntry(below, made)) return common::Outcome::Ok();
+  return base.Remove(made);
 }
 
 // A file that keeps no byte, only how far it was written.
@@ -71,7 +87,18 @@
 }
 
 common::Opened SizedDataFiles::Create(std::string_view name, common::CreateMode mode) {
-  if (!IsDataFile(name)) return Base().Create(name, mode);
+  if (!IsDataFile(name)) {
+    const std::optional<std::string> made = MadeName(name);
+    if (!made) return Base().Create(name, mode);
+    // A made file was renamed to this name. What is written here now has bytes to keep, so the
+    // base takes the name over, in the spelling that stands.
+    if (mode == common::CreateMode::kNew) return {nullptr, Find(name).presence};
+    common::Opened opened = Base().Create(*made, mode);
+    if (opened.Unknown()) return opened;
+    if (opened.file) made_.erase(*made);
+    opened.presence = common::Presence::kFound;
+    return opened;
+  }
   const common::Lookup found = Find(name);
   if (found.Unknown()) return {nullptr, found.presence};
   if (found.Found() && mode == common::CreateMode::kNew) return {nullptr, found.presence};
@@ -86,9 +113,7 @@
   common::Lookup found = Base().Find(name);
   if (found.Unknown()) return found;
   if (const std::optional<std::string> made = MadeName(name)) {
-    if (std::find(found.entries.begin(), found.entries.end(), *made) == found.entries.end()) {
-      found.entries.push_back(*made);
-    }
+    if (!HasEntry(found, *made)) found.entries.push_back(*made);
   }
   std::sort(found.entries.begin(), found.entries.end());
   // The base may have said absent before a made name was added, so the presence is worked out
@@ -98,24 +123,40 @@
 }
 
 common::Outcome SizedDataFiles::Remove(std::string_view name) {
-  if (const std::optional<std::string> made = MadeName(name)) {
-    made_.erase(*made);
-    return common::Outcome::Ok();
-  }
-  return Base().Remove(name);
+  const std::optional<std::string> made = MadeName(name);
+  if (!made) return Base().Remove(name);
+  const common::Outcome cleared = RemoveCovered(Base(), *made);
+  if (cleared.IsOk()) made_.erase(*made);
+  return cleared;
 }
 
 common::Outcome SizedDataFiles::Rename(std::string_view from, std::string_view to) {
-  // A made file has no bytes in the base to move, so its name is refused on either side.
-  if (MadeName(from) || MadeName(to)) return common::Outcome::Failed();
-  return Base().Rename(from, to);
+  const std::optional<std::string> made = MadeName(from);
+  if (!made) {
+    // The base does not know the made files, so one that stands at `to` is refused here.
+    if (MadeName(to)) return common::Outcome::Failed();
+    return Base().Rename(from, to);
+  }
+  const common::Lookup target = Find(to);
+  if (target.Unknown()) return common::Outcome::Unlisted();
+  if (target.Found()) return common::Outcome::Failed();
+  const common::Outcome cleared = RemoveCovered(Base(), *made);
+  if (!cleared.IsOk()) return cleared;
+  // The size itself moves to the new key, so a handle still open goes on updating it.
+  made_[std::string(to)] = made_.at(*made);
+  made_.erase(*made);
+  return common::Outcome::Ok();
 }
 
 common::EntryFacts SizedDataFiles::Inspect(std::string_view name) {
-  const common::Lookup found = Find(name);
-  if (found.Unknown()) return {};
-  if (!found.Found()) return {common::EntryKind::kAbsent, false};
-  return {common::EntryKind::kFile, true};
+  const std::optional<std::string> made = MadeName(name);
+  if (!made) return Base().Inspect(name);
+  const common::Lookup below = Base().Find(*made);
+  if (below.Unknown()) return {};
+  common::EntryFacts facts{common::EntryKind::kFile, true};
+  // A covered file is removed along with the made one, so what bars its removal bars both.
+  if (HasEntry(below, *made)) facts.removal = Base().Inspect(*made).removal;
+  return facts;
 }
 
 }  // namespace web
